The time record's code says the same things several times over, which makes it harder to change safely. `lineFor` and `parseLine` each have to match `Source` and `Outcome` with the right word array by hand, and a mismatched pair still compiles. In `TimeRecord::append`, the disk steps are tangled up with the reporting of a refusal, so the sequence that protects the file is hard to follow. Please state the pairing once and separate the disk work from the reporting. The line format, the refusal message and when it is told, and the public interface must stay as they are.

The record stores an event's source and outcome as words, and the position of a word in its array is the enum value. That makes the choice of array part of the format. At present the choice is made again at each use: `lineFor` indexes `kSources` with `event.source` and `kOutcomes` with `event.outcome`, and `parseLine` passes the same two arrays to `named` next to the enum type.

Nothing checks those choices. `named` takes `Enum` and the array length `N` as independent template parameters, so `named<Source>(kOutcomes, fields[1])` compiles. Given the word `implausible`, which is at index 5 of `kOutcomes`, it would return `Source(5)`, and `Source` has only five enumerators, numbered 0 to 4. The present calls are correct, but only because whoever wrote them paired the names properly.

The writing side has the same weakness in a different form. The cast to `std::size_t` discards the enum type before the array is indexed, so the compiler cannot object to an outcome array indexed by a source. The result would be a line with five well-formed fields and a wrong word in one of them. `parseLine` would then either reject that line or read it as something else.

I want the pairing stated once, where overload resolution can enforce it. Two small `wordsOf` overloads do that, one taking a `Source` and one taking an `Outcome`, each returning its array by reference. `wordFor` uses them to turn a value into its word, and `named` uses them to turn a word into a value. Call sites then mention only the value or the enum type, never an array.

A specialised variable template would also work, but it needs a primary template that means nothing for other types. Overloads leave the arrays exactly as they stand. An enum without an overload fails to compile, which is the behaviour I want if a third enum ever joins the format.

I keep the linear search in `named` and the direction of its comparison, `word == words[i]`. The array is short, and the loop is already clear. Only the bound changes, from the deduced `N` to `words.size()`, which is the same number for the same array. An unknown word still falls through to `std::nullopt`, so `parseLine` still rejects the line.

For one concrete value, take an outcome of `Outcome::SyncOn`, whose underlying value is 3. Today `lineFor` evaluates `kOutcomes[3]` and writes `sync-on`. With the new code `wordFor(event.outcome)` selects `kOutcomes` through the overload, indexes it with 3 and writes the same `sync-on`. On the way back, `named<Outcome>(fields[4])` finds the word at index 3 and returns `Outcome::SyncOn`, as the two-argument call does now.

The second tangle is in `append`. Its queued lambda first defines another lambda, `refuse`, which captures everything by reference and calls `tellOnce`. The disk steps then follow, and four of them leave through `return refuse(...)`, which returns the void result of a reporting call. A reader has to keep the message, the once-only flag and the file protocol in mind together, although the protocol needs neither of the other two.

I move the protocol into a free function, `addLine`, which takes the encoded path and the finished line and returns `std::optional<QString>`. A value is the reason for the refusal, and `std::nullopt` means the line is in place. The queued lambda is left with one decision: if there is a refusal, it passes the message to `tellOnce`. The message literal and its `TimeRecord` translation context stay where they are.

There is another convention at hand: `safefile::makeFolders` returns a bool and fills a `QString *`. With that signature, three of the four exits would need an assignment followed by `return false`, which brings back some of the noise I am removing. Returning a bare `QString`, with empty meaning success, would be shorter still, but a failure whose text happened to be empty would then go unreported. The optional keeps that case a refusal, just as `refuse` does now.

The order of the steps must not move, because it is what protects the file. The folders are made first, then the lock is taken, then the current text is read, and only then is the replacement prepared and committed. `error` still starts as `ENOENT`, so a missing file counts as an empty record. For a first append, `text` is empty, `appended` receives an empty `QByteArray` plus the line, and the record is created, in both versions.

For a record that exists but cannot be opened, suppose `readRegular` returns nothing and sets `error` to `EACCES`. Today the lambda calls `refuse` with `safefile::errorText(EACCES)`, which is "Permission denied (EACCES)", and stops before any `Replacement` is built. With the new code `addLine` returns that same text at the same step, and the lambda puts it into the same message through `*refusal`. The file is not replaced in either case.

One difference in timing is worth knowing. When the read or the replacement fails, `refuse` currently runs while `lock`, and possibly `replacement`, are still alive, so the warning is written with the lock held. Since `addLine` returns before the report, both objects are destroyed first and the lock is free when `tellOnce` runs. The returned text is copied out before those destructors run, so it stays valid. On success, `syncFolderOf` still runs before the lock goes, as it does today.

No signature outside this code changes, so callers such as the tests that compare `lineFor(*event)` with the original line need no adjustment. The cases worth pinning down are a round trip through `lineFor` and `parseLine` for every `Source` and every `Outcome`, and a line with an outcome word in the source field, which must be rejected. For `append`, a test should check that a first append creates the record and that a path holding something other than a regular file is left untouched.

@@ -31,13 +31,25 @@
 constexpr std::array<const char *, 7> kOutcomes{"set",      "refused",     "needs-authorisation", "sync-on",
                                                 "below-threshold", "implausible", "adjustment-off"};
 
-// Linear search: the position of the matching word becomes the enum value, and an unknown word
-// gives nothing.
-template <typename Enum, std::size_t N>
-std::optional<Enum> named(const std::array<const char *, N> &names, QByteArrayView word)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (word == names[i])
+// The only place that pairs an enum with its words: writing and reading both choose the array by
+// the enum's type, so neither can take the other enum's words.
+constexpr const auto &wordsOf(Source) { return kSources; }
+constexpr const auto &wordsOf(Outcome) { return kOutcomes; }
+
+template <typename Enum>
+const char *wordFor(Enum value)
+{
+    return wordsOf(value)[std::size_t(value)];
+}
+
+// The inverse of wordFor, by linear search: the position of the matching word becomes the enum
+// value, and an unknown word gives nothing.
+template <typename Enum>
+std::optional<Enum> named(QByteArrayView word)
+{
+    const auto &words = wordsOf(Enum{});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (word == words[i])
             return Enum(i);
     }
     return std::nullopt;
@@ -53,9 +65,9 @@
 
 QByteArray lineFor(const Event &event)
 {
-    return event.utc.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\t' + kSources[std::size_t(event.source)] + '\t'
+    return event.utc.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\t' + wordFor(event.source) + '\t'
            + QByteArray::number(event.offsetMs) + '\t' + QByteArray::number(event.shiftMs) + '\t'
-           + kOutcomes[std::size_t(event.outcome)] + '\n';
+           + wordFor(event.outcome) + '\n';
 }
 
 std::optional<Event> parseLine(QByteArrayView line)
@@ -66,10 +78,10 @@
     if (fields.size() != 5)
         return std::nullopt;
     const QDateTime utc = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
-    const auto source = named<Source>(kSources, fields[1]);
+    const auto source = named<Source>(fields[1]);
     const auto offset = whole(fields[2]);
     const auto shift = whole(fields[3]);
-    const auto outcome = named<Outcome>(kOutcomes, fields[4]);
+    const auto outcome = named<Outcome>(fields[4]);
     // Only a time ending in Z passes: one without an offset reads as local time, and one with an
     // offset such as +09:00 is not UTC, so both count as unreadable.
     if (!utc.isValid() || utc.timeSpec() != Qt::UTC || !source || !offset || !shift || !outcome)
@@ -115,6 +127,29 @@
 namespace {
 constexpr int kLockWaitMs = 2000;
 
+// Puts `line` at the end of the record at `path`, under the lock beside it. Gives the reason when
+// a step refuses, and nothing once the line is in place; telling the user is the caller's part.
+std::optional<QString> addLine(const QByteArray &path, const QByteArray &line)
+{
+    QString why;
+    if (!safefile::makeFolders(path.left(path.lastIndexOf('/')), &why))
+        return why;
+    const safefile::Lock lock(path + ".lock", kLockWaitMs);
+    if (!lock.held())
+        return lock.error();
+    // Starting from ENOENT, a missing file counts as an empty record and a new one is made;
+    // any other failure stops the append.
+    int error = ENOENT;
+    const std::optional<QByteArray> text = safefile::readRegular(path, &error);
+    if (!text && error != ENOENT)
+        return safefile::errorText(error); // a file it cannot read is not replaced
+    safefile::Replacement replacement(path, timerecord::appended(text.value_or(QByteArray()), line));
+    if (!replacement.ready() || !replacement.commit())
+        return replacement.error();
+    safefile::syncFolderOf(path);
+    return std::nullopt;
+}
+
 void tellOnce(std::atomic<bool> &told, const QString &text)
 {
     // exchange() lets exactly one caller through even when the pool thread and another thread
@@ -142,26 +177,9 @@
         return;
     // The line is formatted now, on the caller's thread; only the disk work is queued.
     m_writer.start([this, path = QFile::encodeName(m_path), line = timerecord::lineFor(event)] {
-        QString why;
-        const auto refuse = [&](const QString &reason) {
+        if (const auto refusal = addLine(path, line))
             tellOnce(m_toldRefusal, QCoreApplication::translate("TimeRecord", "%1 に記録を書き足せません(%2)")
-                                        .arg(QFile::decodeName(path), reason));
-        };
-        if (!safefile::makeFolders(path.left(path.lastIndexOf('/')), &why))
-            return refuse(why);
-        const safefile::Lock lock(path + ".lock", kLockWaitMs);
-        if (!lock.held())
-            return refuse(lock.error());
-        // Starting from ENOENT, a missing file counts as an empty record and a new one is made;
-        // any other failure stops the append.
-        int error = ENOENT;
-        const std::optional<QByteArray> text = safefile::readRegular(path, &error);
-        if (!text && error != ENOENT)
-            return refuse(safefile::errorText(error)); // a file it cannot read is not replaced
-        safefile::Replacement replacement(path, timerecord::appended(text.value_or(QByteArray()), line));
-        if (!replacement.ready() || !replacement.commit())
-            return refuse(replacement.error());
-        safefile::syncFolderOf(path);
+                                        .arg(QFile::decodeName(path), *refusal));
     });
 }
 
